The tests for WRITTEN.LST do not follow a file's mark across program runs. The marks for imported and held files are not checked where they stand in the written text, and no case covers an imported file that was changed afterwards. No test takes a saved mark, loads it again and asks what may be done with the file on the drive. Please cover these cases, including an imported file that is replaced and then recorded as ours. If a mark were lost or misread, we could overwrite something without keeping a copy.

The mark is the one field of a WRITTEN.LST record that decides what happens to an unchanged file. YORL's own mark allows a plain write, the imported mark asks for a copy first, and the held mark forbids the write. A mistake in any step that carries the mark therefore has a direct cost for the sysop. These tests should show that the mark is written, read back and obeyed as one chain.

TextBothWays currently formats two records, one with kWrittenByYorl and one with kWrittenHeld. The literal text it looks for is the line of DIR.LST, which carries the "-" mark. The held record is covered by the comparison of parse(text) with recs. That comparison proves that format and parse agree with each other, but not which letter lands in the file. If both sides used a different letter for held files, it would still pass, although lists already on disk would no longer be understood.

I therefore add an imported record and look for both remaining marks in the text. With content "y" the size is 1, so the expected line is "1 ", then content_hash("y"), then " P C:\PCB\GEN\DLPATH.LST" and a line feed. For the held record it is enough to look for " H U:\PCB\GEN\DLDIR12" with its line feed, because that pins the letter and its place before the path. The round trip through parse then covers three records with three different marks instead of two.

The verdict table has a case "changed since" for a file with the "-" mark, and next to it an imported file that is unchanged. The combination of the two is missing there. With mark 'P', recorded bytes dir_a and current bytes dir_ab, the right answer is kChanged and not kWriteBackup, because the file is no longer the one that was imported. The header states that kWriteBackup is for an imported file that is unchanged, so a check that looked at the mark before the bytes would be wrong, and the new case catches it.

The remaining gap is between the list and the rule. In the table, the rule gets a record built in memory, so that test says nothing about a record that has been through save() and load(). I want a test on the temporary drive that writes three DIR files with the same bytes, records them with the three marks, saves, and asks for each verdict from a list loaded afresh. The files are identical and so is the proposed content, so the mark alone can explain why DIR1 gives kWrite, DIR2 gives kWriteBackup and DIR3 gives kHeld.

The same test can follow the imported file through its replacement. Once DIR2 holds the longer listing but its record still describes the shorter one, a new run must answer kChanged. After a second list records the new bytes with the default mark and saves, the answer must be kWrite. This shows that the 'P' mark is really replaced on disk and does not ask for another copy each time. DIR3 is asked again at the end, because the second save touches DIR2 only and must leave the held mark alone.

Each of those questions needs the same steps: load the list, look up the record, read the file and call pcb_check. I put them into a helper in the WrittenFiles fixture, beside read(), which it uses. It loads a new WrittenList on every call, so an answer cannot come from records still in memory. Reusing the list that did the saving would be shorter, but it would hide a mark lost on the way to the file. The helper returns a value, so it has to check load() with EXPECT_EQ, since ASSERT_EQ works only in functions that return void.

I considered adding backup_copy to this test, since kWriteBackup asks for a copy. The numbering and placement of copies is a separate matter that the fixture's backup test deals with, and mixing it in would make a failure harder to read. The programs themselves stay untouched. All new expectations follow from the header's description of the marks and verdicts and from the promise that save() applies only the changes made in its own list.

@@ -21,6 +21,7 @@
 TEST(WrittenList, TextBothWays) {
   std::map<std::string, WrittenRecord> recs;
   recs["C:\\PCB\\GEN\\DIR.LST"] = WrittenRecord{7584, content_hash("x"), kWrittenByYorl};
+  recs["C:\\PCB\\GEN\\DLPATH.LST"] = WrittenRecord{1, content_hash("y"), kWrittenImported};
   recs["U:\\PCB\\GEN\\DLDIR12"] = WrittenRecord{0, content_hash(""), kWrittenHeld};
   // Each record becomes one line: size, hash, mark and path, with a blank between them. The path
   // comes last.
@@ -29,6 +30,12 @@
                       "C:\\PCB\\GEN\\DIR.LST\n"),
             std::string::npos)
       << text;
+  // The letters of the other two marks are part of the file format, so they are checked in the text
+  // itself; reading the text back would not notice a letter changed on both sides.
+  EXPECT_NE(text.find("1 " + content_hash("y") + " P C:\\PCB\\GEN\\DLPATH.LST\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(" H U:\\PCB\\GEN\\DLDIR12\n"), std::string::npos) << text;
   EXPECT_EQ(WrittenList::parse(text), recs);
   // CR LF, comments, damaged lines and lower-case paths.
   const std::string hash(64, 'a');
@@ -74,6 +81,8 @@
       {"as YORL wrote it", PcbFileKind::kDirFile, true, '-', true, dir_a, dir_a, dir_ab,
        PcbVerdict::kWrite},
       {"changed since", PcbFileKind::kDirFile, true, '-', true, dir_ab, dir_a, dir_ab,
+       PcbVerdict::kChanged},
+      {"imported, changed since", PcbFileKind::kDirFile, true, 'P', true, dir_ab, dir_a, dir_ab,
        PcbVerdict::kChanged},
       {"imported, unchanged: copy first", PcbFileKind::kDirFile, true, 'P', true, dir_a, dir_a, "",
        PcbVerdict::kWriteBackup},
@@ -131,6 +140,16 @@
     std::ofstream(root_ / rel, std::ios::binary) << bytes;
   }
   std::string read(const std::string& rel) { return test::read_file(root_ / rel); }
+  // The verdict of a program started now that wants to write next to a DIR file in PCB\GEN. The
+  // list is loaded anew on each call, so only what was saved counts.
+  PcbVerdict verdict_in_new_run(const std::string& name, const std::string& next) {
+    WrittenList list;
+    EXPECT_EQ(list.load("C:\\YORL"), 0);
+    const std::string rel = "PCB/GEN/" + name;
+    return pcb_check(list.find("C:\\PCB\\GEN\\" + name), std::filesystem::exists(root_ / rel),
+                     read(rel), next, PcbFileKind::kDirFile)
+        .verdict;
+  }
   std::filesystem::path root_;
 };
 
@@ -155,6 +174,34 @@
   EXPECT_EQ(c.find("c:\\pcb\\gen\\dlpath.lst")->mark, kWrittenImported);
   // The file on disk has CR LF line ends, though format() ends its lines with a bare LF.
   EXPECT_NE(read("YORL/WRITTEN.LST").find("\r\n"), std::string::npos);
+}
+
+// A saved mark decides in later runs, until the file is recorded again.
+TEST_F(WrittenFiles, SavedMarksDecideInLaterRuns) {
+  const std::string old_dir = "A.ZIP               1  01-01-95  a\r\n";
+  const std::string new_dir = old_dir + "B.ZIP               2  01-01-95  b\r\n";
+  // The three files hold the same bytes, so only their marks can make the verdicts differ.
+  write("PCB/GEN/DIR1", old_dir);
+  write("PCB/GEN/DIR2", old_dir);
+  write("PCB/GEN/DIR3", old_dir);
+  WrittenList first;
+  ASSERT_EQ(first.load("C:\\YORL"), 0);
+  first.set("C:\\PCB\\GEN\\DIR1", old_dir);
+  first.set("C:\\PCB\\GEN\\DIR2", old_dir, kWrittenImported);
+  first.set("C:\\PCB\\GEN\\DIR3", old_dir, kWrittenHeld);
+  ASSERT_EQ(first.save(), 0);
+  EXPECT_EQ(verdict_in_new_run("DIR1", new_dir), PcbVerdict::kWrite);
+  EXPECT_EQ(verdict_in_new_run("DIR2", new_dir), PcbVerdict::kWriteBackup);
+  EXPECT_EQ(verdict_in_new_run("DIR3", new_dir), PcbVerdict::kHeld);
+  // The imported file is replaced. Until that is recorded, it counts as changed by someone else.
+  write("PCB/GEN/DIR2", new_dir);
+  EXPECT_EQ(verdict_in_new_run("DIR2", new_dir), PcbVerdict::kChanged);
+  WrittenList second;
+  ASSERT_EQ(second.load("C:\\YORL"), 0);
+  second.set("C:\\PCB\\GEN\\DIR2", new_dir);
+  ASSERT_EQ(second.save(), 0);
+  EXPECT_EQ(verdict_in_new_run("DIR2", old_dir), PcbVerdict::kWrite);
+  EXPECT_EQ(verdict_in_new_run("DIR3", new_dir), PcbVerdict::kHeld);
 }
 
 // The first copy under the drive letter and path, later ones numbered.
